`discover` listens for the whole of `--seconds`, even when every box the user is waiting for has already announced itself. A script that expects one box therefore always pays the full wait. Add an optional `--count` that ends the listening once that many boxes, told apart by sender address, have announced themselves. `--seconds` stays the upper limit, and runs without `--count` behave as they do now.

Today the only thing that ends a normal run is the timer: `DiscoverOptions` holds just `seconds` and `port`, and the handler notes each announcement in `seen` without ever looking at how many boxes are there. With the default of 5 seconds, a user who knows there is one box on the bench waits 5 seconds even if it announces itself after 1. Lowering `--seconds` is a poor remedy, because a box that announces slightly later is then missed. What is missing is a way to say how many boxes are enough while keeping a generous time limit.

The natural place to decide this is the handler, right after `seen.Note`, since that is the moment at which the table can grow. `DeviceTable` keeps one row per sender address, so comparing `seen.Size()` with the requested count needs no second set of addresses. Counting datagrams would be wrong, because one box that repeats itself would satisfy a count of 2. Calling `QCoreApplication::quit()` ends the same loop that the timer ends, so the run goes on to the listener stop and the printing by the same path. I keep the check after the full-table notice, so that this diagnostic still comes out as before.

Take `--count 2`, where one address announces three times and a second address then announces once. The row count goes 1, 1, 1, 2, and the loop is told to quit on the fourth datagram, whereas the present code keeps listening until the 5 seconds are over. With `--count 3` and only those two addresses, the timer still ends the run after 5 seconds and both rows are listed. I leave that as a success, because a run fails for lack of boxes only when it has no rows, and a script can count the rows itself. The help should state this outcome.

A few edges matter. The test is `>=` and not equality, because datagrams already queued on a socket may probably still be delivered after the quit request, so the list can hold more rows than asked for. A box heard over both IPv4 and IPv6 has two sender addresses and counts twice, which is why the help says how boxes are counted. The accepted range is 1 to `DeviceTable::kMaxRows`, since the table never holds more rows than that and a larger count could never be reached. A field value of 0 means that no count was given, and I do not capture it as the default text, because 0 is not a value the user may pass.

The comment above `DiscoverOptions` and the first sentence of the help both describe a fixed listening time, so both have to mention the earlier end. Tests should pin down that a repeated sender does not satisfy `--count 2`, that a second sender ends the run well before `--seconds`, that too few senders still yield their rows at the time limit, and that `--count 0` is refused while parsing.

@@ -20,14 +20,15 @@
 namespace qx740::cli {
 namespace {
 
-// Listens on a UDP port for a fixed time and reports which boxes announced themselves. The
+// Listens on a UDP port for a limited time and reports which boxes announced themselves. The
 // subcommand fills a shared DiscoverOptions and stores an action, which runs a Qt event loop;
 // there each datagram is decoded and either noted in a DeviceTable or counted as ignored. A timer
-// ends the loop, the listener stops, and only then are the rows printed as a table or as JSON. A
-// run without rows ends in a failure.
+// ends the loop, or the handler does once --count boxes are noted; the listener stops, and only
+// then are the rows printed as a table or as JSON. A run without rows ends in a failure.
 struct DiscoverOptions {
   int seconds = 5;
   int port = kAnnouncePort;
+  int count = 0;  // boxes that are enough to stop early; 0: listen for all of seconds
 };
 
 const char* YesNo(bool value) {
@@ -120,6 +121,11 @@
         if (seen.TakeFullNotice() && verbose) {
           PrintDiagnostic(DeviceTable::FullNotice().toStdString());
         }
+        // The table has one row per sender address, so a box that repeats itself counts once.
+        // Datagrams already waiting may still arrive after the quit, hence no test for equality.
+        if (options.count > 0 && seen.Size() >= options.count) {
+          QCoreApplication::quit();
+        }
       });
   // The range check caps seconds at 86400, so the product is at most 86,400,000 milliseconds and
   // fits an int.
@@ -152,8 +158,11 @@
   auto* discover = app.add_subcommand(
       "discover", "list the boxes that announce themselves on the network (UDP, IPv4 and IPv6)");
   SetHelpDetails(*discover,
-                 "Listens for --seconds, then lists each announcing box once, with its last\n"
-                 "values. Datagrams of the wrong length are ignored (counted with --verbose).\n"
+                 "Listens for --seconds, or with --count until that many boxes have announced\n"
+                 "themselves if that comes first, then lists each announcing box once, with\n"
+                 "its last values. Boxes are counted by sender address; when --seconds runs\n"
+                 "out before --count is reached, the boxes heard so far are listed.\n"
+                 "Datagrams of the wrong length are ignored (counted with --verbose).\n"
                  "No box announcing itself ends with exit 3.\n"
                  "--json fields:\n"
                  "  boxes              array of objects:\n"
@@ -169,6 +178,12 @@
   discover->add_option("--seconds", options->seconds, "how long to listen")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
+  // No default is shown in the help: 0 stands for "not given" and is not accepted as a value. The
+  // table never holds more than kMaxRows boxes, so a larger count could not be reached.
+  discover
+      ->add_option("--count", options->count,
+                   "stop listening once this many boxes have announced themselves")
+      ->check(CLI::Range(1, DeviceTable::kMaxRows));
   discover->add_option("--port", options->port, "the UDP port to listen on")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
